An NPC that walks with its holder keeps its previous picture, or shows none yet, when the NPC bank has no walking list for its facing. The same happens when its held or standing list has fewer frames than the facing needs, or when a held NPC has no held entry. The figure then looks wrong or is missing. It should show the nearest picture it does have.

ShowPicture picks one source and gives up if that source is empty. With a holder and a nonzero moving, it takes the list of Walking[Facing & 3], passes it to ShowOnLayer and returns, even when the list is null. In the other case it asks FacingPicture for either HeldPicture or Standing. FacingPicture tries the frame of the facing and then Picture(), which is null whenever the entry is a list. ShowOnLayer ignores null, so in all these cases the layer keeps whatever it had: the picture of an earlier facing, or nothing if it was never given one.

Two inputs show this. Take a held NPC with Facing 2, moving 1, no list in Walking[2] and a held list of four frames. Today the list is null, ShowOnLayer does nothing, and a layer that was playing the list of facing 1 goes on playing it. With the change, the call falls through to the held list and shows its frame 2. Now take an NPC without a holder, with Facing 2 and a standing list of a single frame. Today ListFrame(2) is null and Picture() is null, so the layer is left alone. With the change, ListFrame(0) supplies the one frame that exists.

I put the choice in these two functions because they know which pictures are related. FacingPicture answers for one entry, so falling back to the list's first frame belongs there. ShowPicture knows the order between entries: walking, then held, then standing. Making ShowOnLayer react to null instead, for example by clearing the layer, would only turn a stale figure into an invisible one, and ShowOnLayer has no idea what else could be drawn. I also prefer the first held frame to a standing frame that matches the facing, because a held figure should keep its held look even if it is turned the wrong way.

Complete pictures give the same result as before. A walking list that exists still gets its play mode from kTurnedPose and goes to the layer as a whole list. A held or standing list with a frame for the facing still yields that frame, and a single picture is still returned by Picture(), since ListFrame is null for it at any index. If neither the held nor the standing entry gives anything, the picture stays null and the layer is left as it was. The callers in npc_walk.cpp and world_section.cpp pass 0 or Moving as they do now, and they gain the same fallbacks without changing.

A test should pin down the order with a small bank: a moving holder without a walking list gets the held frame of the facing, a missing held entry gives the standing picture, and a one-frame list at facing 2 gives frame 0. It should also check that an existing walking list is still preferred and that its play mode still follows the holder's MotionFlags. Comparing the layer's Content with the expected pointer is probably enough for the picture checks.

@@ -23,11 +23,12 @@
 // A holder's motion flag of walking backwards.
 constexpr uint8_t kTurnedPose = 0x04;
 
-// The frame of a facing of a list, or the picture itself.
+// The frame of a facing of a list, its first frame when it has none for the facing, or the picture
+// itself. Null when the entry is missing.
 void* FacingPicture(const mapdoc::cBankPicture& picture, uint32_t facing) {
-  // ListFrame gives null when there is no list or no frame for this facing; Picture() may be null
-  // too, and ShowOnLayer then leaves the layer's picture as it was.
   if (engine::cPICDATA* frame = picture.ListFrame(facing)) return frame;
+  // A list with fewer frames than facings still shows the figure, though not turned.
+  if (engine::cPICDATA* first = picture.ListFrame(0)) return first;
   return picture.Picture();
 }
 
@@ -112,18 +113,22 @@
 
 void cNPC::ShowPicture(int moving) {
   const cBoardCharacter* holder = HolderPlayer();
+  // Facing & 3 keeps the index inside the four lists.
+  const uint32_t facing = Facing & 3;
   if (holder && moving) {
-    // Facing & 3 keeps the index inside the four lists. The holder's backwards-walking flag plays
-    // the list in reverse.
-    engine::cPICLINK* list = Walking[Facing & 3].List();
-    if (list)
+    // The holder's backwards-walking flag plays the list in reverse. The list itself becomes the
+    // layer's picture, not one of its frames.
+    if (engine::cPICLINK* list = Walking[facing].List()) {
       list->SetPlayMode((holder->MotionFlags & kTurnedPose) ? engine::kLinkBackwards : engine::kLinkForwards);
-    // The list itself becomes the layer's picture, not one of its frames; ShowOnLayer ignores a
-    // missing list.
-    ShowOnLayer(list);
-    return;
-  }
-  ShowOnLayer(FacingPicture(holder ? HeldPicture : Standing, Facing & 3));
+      ShowOnLayer(list);
+      return;
+    }
+  }
+  // Without a walking list a moving NPC is shown as held, and without a held picture as standing.
+  // With none of them ShowOnLayer leaves the layer's picture as it was.
+  void* picture = holder ? FacingPicture(HeldPicture, facing) : nullptr;
+  if (!picture) picture = FacingPicture(Standing, facing);
+  ShowOnLayer(picture);
 }
 
 void cNPC::SetFacing(uint32_t facing) {
